The tests of failing graph and chart values only check that a bad value is named once. A program that named a value as failing even when it works would still pass, and so would one that stopped after the first of a graph's bad values.

Check that the graph and chart values already tested name no failure once they evaluate. Check that an unreadable tick, region and shape condition in one graph are each named once, with a sound graph beside it left unnamed. Number formats written with # for places should draw no complaint either. The existing expectations stay.

Today `expectOneLineEach` shows a row's document, shows all answers, resizes the panel, and then counts how often the row's exact line stands among the load warnings. The count has to be 1. Everything else in `lines` is only printed when that count is wrong, so the helper proves that the line is said and not repeated, and nothing more.

That leaves two holes. The first is a false alarm: no row shows the same object with a value that evaluates, so a program that reported an axis max regardless of its outcome would pass. The second is a failure that hides another: the single-object rows I am touching each hold one bad value, and so they cannot tell whether a graph goes on to name its second and third.

For the first hole I want the sound document to differ from the failing one in the value alone. If I wrote a second table by hand, the two could drift apart, and a later row might get no counterpart. The existing rows are a better source, because the texts that fail in the graph and chart table come down to two: `~b-3` used as a divisor, and `~arr.5`. The helper `mended` replaces the first with `~b-2` and the second with `~arr.1`, and leaves the rest of the markup alone.

The bar chart row is a good example. Its value is `~a/(~b-3)`, and with a fixed at 6 and b at 3 this is 6/0. The expected line is the one for `bar 1 value` that ends in "Floating point division by zero", and it is counted once, before and after this work. With the replacement the value is `~a/(~b-2)`, which is 6/1, so 6. The present test never loads that document. The new check loads it and requires that no warning mentions a division by zero.

For the array rows I pick `~arr.1` and not `~arr.2`. The array holds two items, and the first index is the one I can rely on without leaning on where the numbering ends. The row only needs an item that exists, and its value does not matter to the check.

What the sound rows forbid is deliberately narrow. I could require an empty warning list, but a graph with so few attributes may well have some unrelated remark made about it, and that is not what these tests are about. Looking for the two reasons, the division by zero and the index out of bounds, catches a false alarm under any object or value name. It also stays silent about everything else.

A text replacement can quietly do nothing. If someone adds a row that fails in a third way, `mended` returns it unchanged and the check would run on a failing document. It might even pass when the reason is a new one. So the helper first expects the mended objects to differ from the row's own, and such a row then fails with a message that says why.

The second table holds load-time remarks, and I don't run it through the same helper. Its collection row is wrong because of the kind of object it may pick, so no replaced value would put it right. The number formats do have an obvious sound form: the expected message itself says a format is written with `#`, `,`, `.` and `$`, and gives `#.##` as its example. A small test loads a field with `#.##` and a variable with `$#,###.##`, and requires that no line says "not a number format".

For several failures at once I stay inside one graph and choose a tick, a region and a shape condition. Their messages say what happens next: the tick is not drawn, the region is not filled, and the condition is taken as false. Each one means that the graph is still drawn, so each should be reached and named. I leave out an axis max, because its message promises no such fallback, and the graph probably stops there. Expecting further lines after it would be a guess.

In that document `~arr.5` appears twice, as the tick's value and as the region's x, while `1/(~b-3) = 2` is the shape's condition. Three different lines have to come out, each counted once. If repeats were suppressed by expression instead of by object and value, the region's line would go missing and this test would show it. The rows with a single failing value cannot.

The same page also shows a second graph, `h`, whose tick reads `~arr.1`. No warning that names `<h>` may speak of an index out of bounds. This pins down that a failure is charged to the graph that has it and not to its neighbour. It holds wherever `h` lands on the page, because it only asks for the absence of a line.

All of these tests need the same steps: load, show answers, resize, process events, read the warnings. I move them out of the loop into `warningsOf`, which takes the objects and the page body and returns the list. The `Shown` object then lives for one call, as it lived for one turn of the loop before, and the order of the steps is the same. The existing rows therefore check exactly what they did, and the comments at the top of the file need to say that sound values are now covered as well.

@@ -1,6 +1,7 @@
 // What an author reads of a graph's or a chart's value that reads but fails for the numbers
 // drawn: one line per draw naming the object and the value, with its text as written and what
-// is drawn without it, however often the page is drawn.
+// is drawn without it, however often the page is drawn. Values of one graph that fail together
+// are each named, and a value that works is not.
 #include "HostTestSupport.h"
 
 #include "objects/DisplayObjectsSupport.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// a is 6 and b is 3 at every draw: (~b-3) divides by zero; arr holds two items.
+// a is 6 and b is 3 at every draw: 1/(~b-3) divides by zero and 1/(~b-2) does not; arr holds
+// two items: ~arr.5 is past its end and ~arr.1 is not.
 const QString values = objtest::fixedVar(QStringLiteral("a"), 6) + objtest::fixedVar(QStringLiteral("b"), 3)
     + QStringLiteral("<array name=\"arr\"><data expr=\"1\"/><data expr=\"2\"/></array>");
 
@@ -31,20 +33,48 @@
     QString line; // the one line, without "[Warning] "
 };
 
-// Shows each row's document, its answers and its page laid out again (as a resize lays it out),
-// and expects the row's line said once.
+// The warnings of a document once it, its answers and its page laid out again (as a resize lays
+// it out) were shown.
+QStringList warningsOf(const QString& objects, const QString& shown)
+{
+    objtest::Shown s;
+    s.showDocument(graphDocument(objects, shown).toUtf8());
+    s.p.ObjectManager()->ShowAllAnswers();
+    s.panel.resize(700, 500);
+    QCoreApplication::processEvents();
+    return loadLogWarnings(s.p);
+}
+
+// Expects each row's line said once.
 template <std::size_t N>
 void expectOneLineEach(const GraphRow (&rows)[N])
 {
     for (const GraphRow& row : rows) {
         SCOPED_TRACE(row.what);
-        objtest::Shown s;
-        s.showDocument(graphDocument(row.objects, row.shown).toUtf8());
-        s.p.ObjectManager()->ShowAllAnswers();
-        s.panel.resize(700, 500);
-        QCoreApplication::processEvents();
-        const QStringList lines = loadLogWarnings(s.p);
+        const QStringList lines = warningsOf(row.objects, row.shown);
         EXPECT_EQ(lines.count(row.line), 1) << lines.join(u'\n').toStdString();
+    }
+}
+
+// The objects with the values that fail for the numbers drawn replaced by ones that work.
+QString mended(QString objects)
+{
+    objects.replace(QStringLiteral("~b-3"), QStringLiteral("~b-2"));
+    objects.replace(QStringLiteral("~arr.5"), QStringLiteral("~arr.1"));
+    return objects;
+}
+
+// Expects no failure said of any row once its value works.
+template <std::size_t N>
+void expectNoFailureWhenMended(const GraphRow (&rows)[N])
+{
+    for (const GraphRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString objects = mended(row.objects);
+        EXPECT_TRUE(objects != row.objects) << "the row's failing value is not one that mended() knows";
+        const QStringList lines = warningsOf(objects, row.shown);
+        for (const QString& reason : {QStringLiteral("division by zero"), QStringLiteral("out of bounds")})
+            EXPECT_TRUE(lines.filter(reason).isEmpty()) << lines.join(u'\n').toStdString();
     }
 }
 
@@ -86,6 +116,7 @@
          QStringLiteral("Object <bars> (BarChart), bar 1 value: Error evaluating expression: ~a/(~b-3) Floating point division by zero")},
     };
     expectOneLineEach(rows);
+    expectNoFailureWhenMended(rows);
 }
 
 // What no draw changes is said once with the load: a number format whose digits mean nothing
@@ -111,3 +142,33 @@
     };
     expectOneLineEach(rows);
 }
+
+// The graph is drawn without each of its values that fail; the sound graph beside it is not named.
+TEST(FailingGraphValues, ValuesOfOneGraphThatFailTogetherAreEachNamedOnce)
+{
+    const QStringList lines = warningsOf(
+        QStringLiteral("<xygraph name=\"g\"><xtick value=\"~arr.5\"/><region x=\"~arr.5\" y=\"1\"/>"
+                       "<shape condexpr=\"1/(~b-3) = 2\"><data><pt x=\"0\" y=\"0\"/><pt x=\"1\" y=\"1\"/>"
+                       "<pt x=\"1\" y=\"0\"/></data></shape></xygraph>"
+                       "<xygraph name=\"h\"><xtick value=\"~arr.1\"/></xygraph>"),
+        QStringLiteral("<control>g</control><control>h</control>"));
+    const QStringList expected = {
+        QStringLiteral("Object <g> (xygraph), xtick value \"~arr.5\": Array index is out of bounds; the tick is not drawn"),
+        QStringLiteral("Object <g> (xygraph), region x \"~arr.5\": Error evaluating expression: ~arr.5 Array index is out of bounds; the region is not filled"),
+        QStringLiteral("Object <g> (xygraph), shape condexpr \"1/(~b-3) = 2\": Error evaluating expression: 1/(~b-3) = 2 Floating point division by zero; the condition is taken as false (the shape keeps its own colours)"),
+    };
+    for (const QString& line : expected)
+        EXPECT_EQ(lines.count(line), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Object <h>")).filter(QStringLiteral("out of bounds")).isEmpty())
+        << lines.join(u'\n').toStdString();
+}
+
+TEST(FailingGraphValues, AFormatWrittenWithItsOwnSignsIsNotNamed)
+{
+    const QStringList lines = warningsOf(
+        QStringLiteral("<field name=\"f\" rule=\"numeric\" format=\"#.##\"><solution><expr>~a/4</expr></solution></field>"
+                       "<var name=\"c\" type=\"int\" format=\"$#,###.##\"><constraint><limits><limit type=\"ge\">2</limit>"
+                       "<limit type=\"le\">2</limit></limits></constraint></var>"),
+        QStringLiteral("<control>f</control>"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("not a number format")).isEmpty()) << lines.join(u'\n').toStdString();
+}
